The start-up check misreads the toolkit options that choose a display. With no display variables set, starting with `-display :1` or `--platform offscreen` is refused as if nothing had been chosen. When an X display given by `-display` does not answer, the error line names the one in `DISPLAY`, or says that `DISPLAY` is not set. A repeated `-platform` is judged by its first name, and parameters after a colon count as part of the name. The check and the error line should follow these options as the toolkit does, so that players can trust them. Message wording and existing spellings stay.

Two functions read the command line today, and each has its own loop. `displayChosen` decides whether to go on at all, and `chosenPlatforms` collects the platform names for the error text. Both compare `argv[i]` with exactly "-platform" or the prefix "-platform=". Neither of them knows `-display`, and neither accepts a second dash.

The toolkit is more generous than that. Qt documents `-display` as the option that overrides `DISPLAY` on X11, and it treats an option written with two dashes like the same option with one. As far as I know, it also walks through all the arguments and lets a later `-platform` overwrite an earlier one. The check therefore refuses starts that the toolkit would accept, and the report can name something that was never tried.

The refusal is the worse of the two faults. Take an environment with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, and the arguments `--platform offscreen`. The three `isSet` tests fail, and in the loop "--platform" equals neither spelling. The program prints "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set", and `openApplication` returns nothing. With `-display :1` in the same environment the outcome is the same. After the change, the first case has `platformAsked` true and `platforms` holding "offscreen", and the second has `xDisplay` equal to ":1". Both pass the check.

The wrong report comes from `whatFailed`, which asks the environment directly. With `DISPLAY=:0`, the arguments `-display :7` and no server at :7, the "xcb" branch prints that it could not connect to the X display ":0". That sends the player to look at a display that may be perfectly healthy. If `DISPLAY` is unset but `WAYLAND_DISPLAY` is set, the same branch says that `DISPLAY` is not set, although an X display was named explicitly. With the effective display kept in one value, the line names ":7" in both cases.

I could add `-display` and the double dash to each of the two loops. That would leave two readers which have to agree on spelling, order and which word is a value, and they already differ: a trailing `-platform` with no name counts for `displayChosen` but not for `chosenPlatforms`. I prefer a single reader, `displayOptions`, whose result `chooseDisplay` combines with the environment. The check and the error text then work from the same `DisplayChoice`.

I keep the options and the final choice as separate types because they answer different questions. `DisplayOptions` says what the command line contains, including whether a platform value was there at all. `DisplayChoice` says what applies once the variables have been considered. An option that names something wins over its variable, and that rule then stands in one short function instead of being spread over the places that print.

The difference between an absent value and an empty one matters for `-platform`. Today `-platform=` with nothing after the sign gives an empty list and does not fall back to `QT_QPA_PLATFORM`, while a bare `-platform` as the last word does fall back. A `std::optional<QString>` preserves both outcomes. The separate `platformAsked` flag keeps the bare form passing the first check, as it does now, so the toolkit still gets its chance to start on its default.

For `-display` I use the opposite rule, and an empty value counts as not given. The X client library takes an empty name as a request to read `DISPLAY`, so falling back to that variable matches what will probably be tried. A trailing `-display` with no word after it is ignored. I also do not accept `-display=NAME`, because I know of no such form in the toolkit, and letting it past the check would only lead to a misleading failure later. The existing `-platform=NAME` form stays accepted, now with two dashes as well.

When an option has a value, the reader moves past that value. In `-platform xcb -display :7` this makes no difference, but it prevents a word that belongs to one option from being read as the next option. The last value wins for both kinds. With `-platform xcb -platform offscreen`, `chosenPlatforms` returns "xcb" at the first match today. The new reader ends with "offscreen", which is the platform that the toolkit would use.

Platform parameters need the same care. A value such as `xcb:nograb` is a name followed by parameters, but today the whole string goes into the list. `platformsTried` falls back to that list when no message names a platform, and `whatFailed` then compares the entry with "xcb". The entry does not match, so the X display is never mentioned. Taking the part before the first colon in `platformNames` gives "xcb" and leads to the right branch. Splitting at semicolons and skipping empty parts remains as it is.

The order inside `openApplication` has to change a little. The choice is now read into `Making` first, and the check runs on it afterwards, so both use one reading of `argv`. The reading must happen before the application object is made, because its constructor probably removes the options that it recognises from `argv`. Copying the values into `QString` objects also means that the choice does not depend on the array afterwards.

Callers are not affected by the restructuring. The program's main function calls `ui::openApplication(argc, argv)` and holds the returned pointer, and the signature and the empty result stay the same. What still has to be checked is whether the program's own argument handling tolerates `-display` and its value after start-up, since the X11 plugin may leave them in place.

I leave the wording of the messages alone. The phrase "neither DISPLAY nor WAYLAND_DISPLAY is set" is still true whenever it is printed, because reaching it requires `xDisplay` to be empty, which implies that `DISPLAY` is empty too. The "DISPLAY is not set" text in the X branch likewise appears only when neither the option nor the variable names a display. The Wayland branch goes on taking its name from `WAYLAND_DISPLAY`.

A test should run the program in a clean environment, since a failed start ends the process. It should pin that `--platform offscreen` gets past the check, that `-platform xcb -display :7` against a dead display names ":7" even with `DISPLAY=:0`, and that a start with no options and no variables still prints the present refusal. A case with `-platform xcb -platform offscreen` would fix the order, and one with a trailing `-platform` would guard the fallback to `QT_QPA_PLATFORM`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,10 +44,19 @@
     QString text;
 };
 
-// What the toolkit said while the application object was being made.
+// The display that the command line and the environment choose together. An option that
+// names something wins over the variable for the same thing.
+struct DisplayChoice {
+    bool platformAsked = false; // "-platform" is there, even with no name, or QT_QPA_PLATFORM is set
+    QStringList platforms;      // the names from "-platform", else from QT_QPA_PLATFORM
+    QString xDisplay;           // from "-display", else from DISPLAY; empty when neither names one
+};
+
+// What was chosen for the application object, and what the toolkit said while it was
+// being made.
 struct Making {
     const char* program = nullptr;
-    QStringList chosenPlatforms; // from QT_QPA_PLATFORM or "-platform", when given
+    DisplayChoice choice;
     std::vector<HeldMessage> held;
 };
 std::mutex makingLock;
@@ -63,7 +73,7 @@
         if (match.hasMatch() && !tried.contains(match.captured(1)))
             tried << match.captured(1);
     }
-    return tried.isEmpty() ? m.chosenPlatforms : tried;
+    return tried.isEmpty() ? m.choice.platforms : tried;
 }
 
 // Names the display of each platform tried that could not be reached.
@@ -72,8 +82,8 @@
     QStringList causes;
     for (const QString& platform : platformsTried(m)) {
         if (platform == QLatin1String("xcb")) {
-            causes << (isSet("DISPLAY")
-                           ? QStringLiteral("could not connect to the X display \"%1\"").arg(environment("DISPLAY"))
+            causes << (!m.choice.xDisplay.isEmpty()
+                           ? QStringLiteral("could not connect to the X display \"%1\"").arg(m.choice.xDisplay)
                            : QStringLiteral("could not connect to an X display: DISPLAY is not set"));
         } else if (platform.startsWith(QLatin1String("wayland"))) {
             const QString name =
@@ -83,8 +93,8 @@
             causes << QStringLiteral("the platform \"%1\" could not be started").arg(platform);
         }
     }
-    if (causes.isEmpty() && isSet("DISPLAY"))
-        causes << QStringLiteral("could not connect to the X display \"%1\"").arg(environment("DISPLAY"));
+    if (causes.isEmpty() && !m.choice.xDisplay.isEmpty())
+        causes << QStringLiteral("could not connect to the X display \"%1\"").arg(m.choice.xDisplay);
     if (causes.isEmpty())
         causes << QStringLiteral("the window system could not be started");
     return causes.join(QStringLiteral("; "));
@@ -132,30 +142,76 @@
     HoldingMessages& operator=(const HoldingMessages&) = delete;
 };
 
-// The platforms named by "-platform NAME" or "-platform=NAME", else by QT_QPA_PLATFORM.
-QStringList chosenPlatforms(int argc, char* argv[])
-{
+// The toolkit's options on the command line that choose a display.
+struct DisplayOptions {
+    bool platformAsked = false;       // "-platform" is there, even as the last word with no name
+    std::optional<QString> platforms; // the value of the last "-platform" that has one
+    QString xDisplay;                 // the value of the last "-display" that has one
+};
+
+// The argument with one dash where it has two: the toolkit takes "--platform" for "-platform".
+const char* withOneDash(const char* argument)
+{
+    return std::strncmp(argument, "--", 2) == 0 ? argument + 1 : argument;
+}
+
+// Reads "-platform NAME", "-platform=NAME" and "-display NAME", each with one dash or two.
+// The last of a kind counts, as it does for the toolkit. The word after an option is its
+// value, even when it looks like an option itself.
+DisplayOptions displayOptions(int argc, char* argv[])
+{
+    DisplayOptions options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 && i + 1 < argc)
-            return QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (std::strncmp(argv[i], "-platform=", 10) == 0)
-            return QString::fromLocal8Bit(argv[i] + 10).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
-    return environment("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
-}
-
-// False, after one line on standard error, when no display can be reached: no DISPLAY,
-// no WAYLAND_DISPLAY and no platform chosen (QT_QPA_PLATFORM or "-platform").
-bool displayChosen(int argc, char* argv[])
-{
-    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM"))
+        const char* option = withOneDash(argv[i]);
+        const bool valueFollows = i + 1 < argc;
+        if (std::strcmp(option, "-platform") == 0) {
+            options.platformAsked = true;
+            if (valueFollows)
+                options.platforms = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strncmp(option, "-platform=", 10) == 0) {
+            options.platformAsked = true;
+            options.platforms = QString::fromLocal8Bit(option + 10);
+        } else if (std::strcmp(option, "-display") == 0 && valueFollows) {
+            options.xDisplay = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+    return options;
+}
+
+// The names in a list such as "wayland;xcb:PARAMETERS", without the parameters.
+QStringList platformNames(const QString& list)
+{
+    QStringList names;
+    const QStringList entries = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Puts the options of the command line before the variables of the environment.
+DisplayChoice chooseDisplay(int argc, char* argv[])
+{
+    const DisplayOptions options = displayOptions(argc, argv);
+    DisplayChoice choice;
+    choice.platformAsked = options.platformAsked || isSet("QT_QPA_PLATFORM");
+    choice.platforms = platformNames(options.platforms.value_or(environment("QT_QPA_PLATFORM")));
+    // The X library, too, reads DISPLAY when it is given an empty name.
+    choice.xDisplay = options.xDisplay.isEmpty() ? environment("DISPLAY") : options.xDisplay;
+    return choice;
+}
+
+// False, after one line on standard error, when no display can be reached: no X display
+// (DISPLAY or "-display"), no WAYLAND_DISPLAY and no platform asked for (QT_QPA_PLATFORM
+// or "-platform").
+bool displayChosen(const Making& m)
+{
+    if (m.choice.platformAsked || !m.choice.xDisplay.isEmpty() || isSet("WAYLAND_DISPLAY"))
         return true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
-            return true;
-    }
     std::fprintf(stderr, "%s: cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set\n",
-                 programName(argc > 0 ? argv[0] : nullptr));
+                 m.program);
     return false;
 }
 
@@ -163,11 +219,11 @@
 
 std::unique_ptr<QApplication> openApplication(int& argc, char* argv[])
 {
-    if (!displayChosen(argc, argv))
-        return nullptr;
     Making m;
     m.program = programName(argc > 0 ? argv[0] : nullptr);
-    m.chosenPlatforms = chosenPlatforms(argc, argv);
+    m.choice = chooseDisplay(argc, argv); // before the toolkit takes its options out of argv
+    if (!displayChosen(m))
+        return nullptr;
     std::unique_ptr<QApplication> application;
     {
         const HoldingMessages holding(m);
